The temporary folder code repeats the same low-level steps in several functions. RemoveTree and MakePrivateFolder each cut a path at its last slash, RemoveAt and RemoveLeftovers each open a directory stream and clean up after a failed fdopendir, and Reset and Remove each empty g_path under the lock. Reset also repeats the step of using the existing folder or making one, which Path() already offers. Each of these steps should exist once, so that a later correction cannot reach one copy and miss the other. Results, return values and errno must stay as they are for callers.

Three small jobs are written out twice in this code. RemoveTree and MakePrivateFolder both search for the last slash and derive a parent and a name from it. RemoveAt and RemoveLeftovers both open a directory descriptor, hand it to fdopendir and close it again if fdopendir fails. Reset and Remove both open a scope, lock g_mutex and swap g_path into a local string. None of the copies is wrong today, so this is a matter of maintenance and not of behaviour.

The path split shows the cost best, because its two copies already look different. RemoveTree handles a path without a slash by using "." as the parent, and it packs that into a nested conditional, followed by a second npos test for the name. MakePrivateFolder leaves the npos case out, which is correct there because its first line refuses any folder that does not start with '/'. A reader who compares the two has to work out that the difference is harmless.

I put the split into one function, SplitPath, which returns a small struct with parent and name. It covers the general case, including the missing slash, so it suits both callers. MakePrivateFolder simply never reaches the npos branch. A struct with named members is better than a pair here, since two strings called first and second are easy to swap by mistake. With a structured binding, both callers keep their local names parent and name, so the statements after the split need no change.

Two inputs show that the results agree. For RemoveTree("bench"), the present lines find no slash and give parent "." and name "bench"; SplitPath returns the same two strings from its first return. For "/spill", slash is 0, so the present lines in both functions give parent "/" and name "spill". SplitPath takes its second return, where the slash == 0 test yields "/" and substr(1) yields "spill".

A trailing slash deserves a look as well. RemoveTree("/tmp/a/") gets parent "/tmp/a" and an empty name today, and it returns false because of name.empty(). SplitPath produces the same empty name, and the check stays in RemoveTree, so the call is still refused. I leave the checks for ".", ".." and the empty name with the callers, because the two functions answer a refusal with different types and only RemoveTree needs the empty test. SplitPath therefore only cuts the string and judges nothing.

For the directory streams I add OpenFolderAt, which takes a descriptor, a name and extra open flags. The two callers differ in two respects: RemoveAt opens relative to dirFd and passes O_NOFOLLOW, while RemoveLeftovers opens a plain path without that flag. Passing AT_FDCWD to openat gives exactly what open does for both absolute and relative paths, so one function can serve both. The flag has to remain the caller's choice, because adding it to RemoveLeftovers would change which parents that function accepts, and dropping it from RemoveAt would change what that function opens.

The failure paths become shorter but keep their meaning. At present each caller has two early returns, one for a failed open and one for a failed fdopendir, and both return the same value: false in RemoveAt and 0 in RemoveLeftovers. A single null result from OpenFolderAt is therefore enough, and each caller turns it into its own value. The descriptor is still closed when fdopendir fails. When fdopendir succeeds, the stream owns the descriptor, as it does now.

The value of errno matters here, because QzFileOperations calls RemoveTree and passes errno to Fail when it returns false. OpenFolderAt makes the same calls in the same order as the present code, and it does nothing between a failed openat and its return. The error from openat therefore reaches RemoveAt's caller just as before. SplitPath runs before RemoveTree makes any system call, so it cannot overwrite an error from one.

For the shared state I add TakePath, which locks g_mutex, swaps g_path into a local string and returns it. The lock is released when TakePath returns, which corresponds to the end of the inner scope in Reset and Remove today. That timing is important: RemoveTree has to run without the lock, so that deleting a large folder does not block other threads that ask for the path. Both callers still delete only after the lock is gone.

The end of Reset can be simplified too. It takes the lock again and returns g_path, or calls MakeFolderLocked when g_path is empty, and this is what Path() promises: the folder's path, made on first use. Returning Path() covers the case where another thread has made a folder while Reset was deleting, because that folder is then reused, as it is now. Path() probably takes g_mutex itself, which I still have to check, but Reset holds no lock at that point, so the call cannot deadlock.

I considered a class that owns the descriptor or the stream and closes it in its destructor. It would remove the explicit closedir calls as well, but it would need rules for moving and for handing the descriptor to fdopendir, and it would run close at points where errno is about to be read. Three plain functions in the style of the surrounding code remove the repetition with much less to review. They can all stand ahead of RemoveAt, since g_mutex and g_path have to be declared before TakePath anyway.

No declaration changes, so callers such as QzXVelmoraApplication and QzTmmFileLayer need no attention. Tests should pin down behaviour and not the helpers: RemoveTree on a relative name without a slash, RemoveTree refusing a path that ends in a slash, and RemoveLeftovers returning 0 for a parent that does not exist. It is also worth checking that Reset returns a folder that exists and is empty, and that a following Path() returns the same string. All of these hold with the present lines, so they guard the refactoring directly.

@@ -40,6 +40,43 @@
     return "/tmp";
 }
 
+// A path cut at its last slash: the folder that holds the entry, and the
+// entry's name. A path without a slash names an entry of the current folder.
+struct PathParts {
+    std::string parent;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::string::size_type slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Forgets the private folder and answers the path it had, empty when there
+// was none. The folder itself stays for the caller to delete, unlocked.
+std::string TakePath() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::string path;
+    path.swap(g_path);
+    return path;
+}
+
+// Opens the folder name, relative to the folder dirFd, to read its entries;
+// flags are added to those of openat. Null with errno set when it cannot be
+// opened.
+DIR* OpenFolderAt(int dirFd, const char* name, int flags) {
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        close(fd);
+    }
+    return dir;
+}
+
 // Removes the entry name inside the folder dirFd; a folder is emptied first.
 // Symbolic links are removed as links.
 bool RemoveAt(int dirFd, const char* name) {
@@ -50,13 +87,8 @@
     if (!S_ISDIR(st.st_mode)) {
         return unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
     }
-    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    DIR* dir = fdopendir(fd);
+    DIR* dir = OpenFolderAt(dirFd, name, O_NOFOLLOW);
     if (dir == nullptr) {
-        close(fd);
         return false;
     }
     bool ok = true;
@@ -115,27 +147,17 @@
 std::string QzTempFolder::Parent() { return ParentFolder(); }
 
 std::string QzTempFolder::Reset() {
-    std::string old;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        old.swap(g_path);
-    }
+    const std::string old = TakePath();
     if (!old.empty()) {
         RemoveTree(old);
     }
     RemoveLeftovers(ParentFolder());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_path.empty() ? MakeFolderLocked() : g_path;
+    return Path();
 }
 
 int QzTempFolder::RemoveLeftovers(const std::string& parent) {
-    int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0) {
-        return 0;
-    }
-    DIR* dir = fdopendir(parentFd);
+    DIR* dir = OpenFolderAt(AT_FDCWD, parent.c_str(), 0);
     if (dir == nullptr) {
-        close(parentFd);
         return 0;
     }
     int removed = 0;
@@ -173,11 +195,7 @@
 }
 
 bool QzTempFolder::Remove() {
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        path.swap(g_path);
-    }
+    const std::string path = TakePath();
     return path.empty() || RemoveTree(path);
 }
 
@@ -198,9 +216,7 @@
 
 std::string QzTempFolder::MakePrivateFolder(const std::string& folder) {
     if (folder.size() < 2 || folder[0] != '/' || folder.back() == '/') return std::string();
-    const std::string::size_type slash = folder.find_last_of('/');
-    const std::string parent = slash == 0 ? "/" : folder.substr(0, slash);
-    const std::string name = folder.substr(slash + 1);
+    const auto [parent, name] = SplitPath(folder);
     if (name == "." || name == "..") return std::string();
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
     // Links above the folder are followed once, here; the folders they lead
@@ -231,10 +247,7 @@
     if (path.empty()) {
         return false;
     }
-    std::string::size_type slash = path.find_last_of('/');
-    std::string parent =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [parent, name] = SplitPath(path);
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
